Some viewer tests can pass while the rule they name is broken. In the image cache test, a failed decode that took up an entry and pushed out a good picture would go unnoticed, and so would a wrong entry order. In the folder list test, the directory named like a picture may not exist at all, a file that cannot be created does not stop the test, and the listing with hidden files is judged only by its length. These checks should fail when their rule is broken, and failed setup should end the test at once.

The cache test is the weakest spot. After p5 is stored, the test stores nullptr under fail.jpg and expects Find to return nullptr for that path. The declaration of Find says that it returns null when the path is absent, but an entry that holds a null image would probably come back as null too. The expectation therefore cannot separate "not stored" from "stored as null", although its comment claims that failures are not cached.

The later size check does not close that hole. Suppose Store wrongly appended the null image. The cache holds p1 to p5 at that moment, so the overflow drops p1 and leaves p2, p3, p4, p5 and fail.jpg. Find on fail.jpg still gives nullptr, Remove on p5 leaves four entries, and the expected 4u matches. Every present line passes while a good picture has been lost to a failed decode. With the entries compared directly, the same fault shows at once: the expected sequence starts with the image of p1, and the actual one starts with the image of p2 and ends with null.

The order has a similar gap. The test checks that the replaced image sits in entry 0, that p0 is gone after the overflow and that p5 can be found. Nothing looks at the middle entries, so a cache that shuffled p1 to p4 would pass. Both rules concern what the cache holds and in which order, so I want one comparison of the whole sequence, made after the hit, after the overflow, after the null store and after the removal.

I compare images and not paths. The hit uses a path in different case, and the declared rule only says that the image is replaced in place. It does not say which spelling the entry keeps, so pinning a spelling would invent a requirement. The identity of each shared pointer is unambiguous: the test creates a separate LoadedImage for each store and keeps a copy of the pointer. A small helper, Images, reads them out in entry order, just as Paths does for the queue. The check on p5 can then require the very image stored for it instead of any non-null one.

The folder list test has its weakness in the setup. CreateDirectoryW is called and its result is ignored. If that call fails, there is no folder.jpg, and the expected list of b.svg, IMG1.png, img2.JPG and img10.jpg is still correct. The test then passes without having shown that directories are left out. Requiring the call to succeed is enough, because the exact list already does the rest.

Touch has a milder form of the same trouble. Its ASSERT_NE sits in a void helper, and the comment there admits that it ends only the helper. The test is marked as failed, but it carries on and reports a second mismatch in the listing, which points the reader at BuildFolderList when the real cause is a file that was never created. The failure in the helper does not name the path either.

There are two ways to stop the test properly. One is to keep the void helper and ask after each call whether a fatal failure has occurred, which is easy to forget and leaves the assertion away from the test body. The other is to have Touch return testing::AssertionResult and wrap each call in ASSERT_TRUE. I prefer the second, since the return then happens in the test itself and the message can carry the path and the system error. The error code has to be read straight after CreateFileW fails, before building the message can disturb it. An early return is safe for the folder, because the TempFolder destructor removes it.

The listing with hidden files included is compared only with 6u. A result that lost sys.gif but let folder.jpg in would also have six names and would pass. The full expected list follows from the documented natural order ignoring case: the four visible names stay as in the first listing, then secret.jpg, then sys.gif, because "se" sorts before "sy". Comparing the whole vector includes the count, so the separate size check becomes unnecessary.

In the cache test I keep the existing expectations on entry 0, on the missing p0 and on the sizes, even where the sequence comparison overlaps with them. They give a more direct message when a single rule breaks, and the two ASSERT_EQ lines still stop the test when the number of entries is wrong.

None of this asks for new behaviour from the viewer. The expectations follow from the stated rules: a hit replaces in place, a new path is appended, the oldest entry goes on overflow, null images are not stored, and folders are not listed. I deliberately leave out storing nullptr under a path that is already cached, because the rule does not say clearly whether the old picture should survive, and a test should not settle that by accident.

@@ -26,11 +26,23 @@
     return out;
 }
 
-void Touch(const std::wstring& path, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+// The cached images in entry order, oldest first.
+std::vector<LoadedImagePtr> Images(const ImageCache& cache) {
+    std::vector<LoadedImagePtr> out;
+    for (const auto& entry : cache.Entries()) out.push_back(entry.image);
+    return out;
+}
+
+// Creates an empty file. The result is meant for ASSERT_TRUE in the test itself, so that a file
+// that cannot be created ends the test and not only this helper.
+testing::AssertionResult Touch(const std::wstring& path, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
-    // ASSERT in a void helper ends only the helper, not the calling test.
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "cannot create " << path.c_str() << ", error " << error;
+    }
     CloseHandle(h);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -123,21 +135,33 @@
 TEST(ImageCache, KeepsFiveInInsertionOrderAndReplacesHitsInPlace) {
     ImageCache cache;
     auto img = [] { return std::make_shared<LoadedImage>(); };
-    // Five entries fill the cache, p0 first.
-    for (int i = 0; i < 5; ++i) cache.Store(L"C:\\p" + std::to_wstring(i) + L".jpg", img());
+    // Five entries fill the cache, p0 first. The images are kept here to tell the entries apart.
+    std::vector<LoadedImagePtr> stored;
+    for (int i = 0; i < 5; ++i) {
+        stored.push_back(img());
+        cache.Store(L"C:\\p" + std::to_wstring(i) + L".jpg", stored.back());
+    }
     auto replacement = img();
     cache.Store(L"c:\\P0.JPG", replacement);  // a hit, case-insensitive: no move
     ASSERT_EQ(cache.Entries().size(), 5u);
     EXPECT_EQ(cache.Entries()[0].image, replacement);
-    cache.Store(L"C:\\p5.jpg", img());  // overflow removes the oldest inserted, p0
+    EXPECT_EQ(Images(cache),
+              (std::vector<LoadedImagePtr>{replacement, stored[1], stored[2], stored[3], stored[4]}));
+    auto newest = img();
+    cache.Store(L"C:\\p5.jpg", newest);  // overflow removes the oldest inserted, p0
     ASSERT_EQ(cache.Entries().size(), 5u);
     EXPECT_EQ(cache.Find(L"C:\\p0.jpg"), nullptr);
-    EXPECT_NE(cache.Find(L"C:\\P5.JPG"), nullptr);
-    // Storing nullptr leaves no entry to find.
+    EXPECT_EQ(cache.Find(L"C:\\P5.JPG"), newest);
+    const std::vector<LoadedImagePtr> full{stored[1], stored[2], stored[3], stored[4], newest};
+    EXPECT_EQ(Images(cache), full);
+    // A null result from Find does not prove that nothing was stored, so the entries are compared
+    // too: storing nullptr must neither add an entry nor push out the oldest.
     cache.Store(L"C:\\fail.jpg", nullptr);  // failures are not cached
     EXPECT_EQ(cache.Find(L"C:\\fail.jpg"), nullptr);
+    EXPECT_EQ(Images(cache), full);
     cache.Remove(L"c:\\p5.JPG");
     EXPECT_EQ(cache.Entries().size(), 4u);
+    EXPECT_EQ(Images(cache), (std::vector<LoadedImagePtr>{stored[1], stored[2], stored[3], stored[4]}));
 }
 
 // Only picture extensions are kept, compared case-insensitively. Names are sorted naturally, so
@@ -145,17 +169,20 @@
 TEST(FolderList, PicturesOnlyInNaturalOrderHiddenOnRequest) {
     TempFolder dir;
     for (const wchar_t* name : {L"img10.jpg", L"img2.JPG", L"IMG1.png", L"notes.txt", L"noext", L"b.svg"}) {
-        Touch(dir / name);
-    }
-    Touch(dir / L"secret.jpg", FILE_ATTRIBUTE_HIDDEN);
-    Touch(dir / L"sys.gif", FILE_ATTRIBUTE_SYSTEM);
-    CreateDirectoryW((dir / L"folder.jpg").c_str(), nullptr);
+        ASSERT_TRUE(Touch(dir / name));
+    }
+    ASSERT_TRUE(Touch(dir / L"secret.jpg", FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(Touch(dir / L"sys.gif", FILE_ATTRIBUTE_SYSTEM));
+    // If the directory were missing, the lists below would match without showing that it is left out.
+    ASSERT_TRUE(CreateDirectoryW((dir / L"folder.jpg").c_str(), nullptr));
 
     EXPECT_EQ(BuildFolderList(dir.path(), false),
               (std::vector<std::wstring>{L"b.svg", L"IMG1.png", L"img2.JPG", L"img10.jpg"}));
-    auto all = BuildFolderList(dir.path(), true);
-    // Passing true adds the hidden and the system file to the four visible pictures.
-    EXPECT_EQ(all.size(), 6u);
+    // Passing true adds the hidden and the system file to the four visible pictures, and still not
+    // the directory.
+    EXPECT_EQ(BuildFolderList(dir.path(), true),
+              (std::vector<std::wstring>{L"b.svg", L"IMG1.png", L"img2.JPG", L"img10.jpg", L"secret.jpg",
+                                         L"sys.gif"}));
     EXPECT_TRUE(BuildFolderList(dir / L"missing", false).empty());
     EXPECT_TRUE(BuildFolderList(L"", false).empty());
 }
